The sample attachments of the waybill and of the payment are meant to share the same three files, yet each file is written out once per record, with its id and its time numbered by hand. The two lists can drift apart without anyone noticing, and a new shared file means two matching insertions plus renumbering. Describe the shared files once and let both records take them from there, with ids and times following from the order. The stored rows must stay exactly as they are today, including ids, names, sizes, times and missing bytes.

LoadSampleAttachments makes seven calls to Attach: three for the waybill in client_rec_pack_file and four for the payment in client_fee_file. The first three payment calls repeat the waybill calls, with the same names "../../x.sh", "a/b.pdf" and "missing.txt", the same script, pdf and note contents, and the same true, true, false for withBytes. Only the table, the key column, the key, the ids and the times differ. Only the comment at the top of the file says that the two groups are meant to match.

The ids and times have the same problem. The comment promises that the ids run 73001..73007 across both tables, each used once, but that holds only because seven literals were typed correctly. The times are literals too, and they advance by one minute per file from 10:00 on 2023-01-06 for the waybill and on 2023-01-07 for the payment. Both sequences are rules that the code currently spells out as data.

The cost appears when the samples change. A fourth shared file needs one call per record, its id has to be fitted between the groups, and every payment id after it has to be renumbered. If the second call is forgotten, the program still compiles and loads, and the two records simply stop covering the same cases. I want the matching set to be something the code states once.

The cause lies in the interface of Attach. It takes name, bytes and withBytes as three separate parameters, so a file exists only as a fragment of one call and cannot be passed to another. I therefore group those three in a small struct, SampleFile, and let Attach take one. The field keeps the name withBytes, so the existing comment on how false stores NULL in vdata still reads correctly.

On top of that I add AttachAll, which takes the table, key column, key, first id, list of files and day. It walks through the list, passes each file to Attach with the next id, and builds the time from the day and the position in the list. It returns the first id left free. The waybill then starts at 73001, and the payment starts at whatever the waybill call returns.

I considered giving the payment its own fixed start of 73004. That would keep its ids stable if the shared list grew, but a fourth shared file would then take 73004 on the waybill side as well, and the promise that each id is used once would break silently. Chaining the two calls keeps the promise. The price is that a longer shared list shifts the payment ids, so any check that names them would have to move with it. I prefer a visible shift to a hidden duplicate.

Another option is a single table of all seven rows with a loop over it. That shortens the calls but still lists the shared files twice, so it leaves the actual problem in place. Merging the loop into Attach would also work, but Attach has a clear job as the code that inserts one row. Its SQL and its comment about spliced identifiers and bound values can stay untouched, because table and keyColumn still come from literals in LoadSampleAttachments.

Take "missing.txt" on the payment as an example. Today its call passes 73006, note, false and "2023-01-07 10:02:00". With the shared list, the waybill call consumes 73001 to 73003 and returns 73004. The file is at index 2, so it gets id 73006 and minute 2, which gives "2023-01-07 10:02:00" again. Its ilen is still 25, the length of note, and vdata is still NULL because withBytes is false.

The payment also has one file of its own, the PDF with an apostrophe in its name. I copy the shared list and append that file, so it comes fourth. It gets 73004 plus 3, which is 73007, and the time "2023-01-07 10:03:00", exactly as the literals have it now. The name still reaches the statement through Bind, so the remark that the apostrophe needs no quoting stays true and stays beside that file. Copying three short files costs nothing that matters here.

The minute needs care, because the stored times use two digits. Converting 2 with std::to_string gives "2", so a zero goes in front of any minute below 10. The scheme holds for up to 60 files per record, because the hour stays at 10 and minute 60 would not be a valid time. The longest list has four files, so I record the limit in the comment and do not add hour arithmetic that nothing uses.

AttachAll still creates one Statement per row, as today. The header documents that statements on a Database connection are kept prepared for the next one with the same text, so there is no reason to add a reset path just to reuse one object. The insertion order also stays the same: the waybill files first, then the payment files. The file needs vector for the lists, and I include cstdint as well because int64_t is used directly here.

LoadSampleAttachments keeps its signature, so whatever calls it is unaffected. A test should load the samples into an empty database and compare the rows of both attachment tables with the present values: iid, key, ilen, izlen, cfile, coper, ddate and whether vdata is NULL. It should expect 73001 to 73003 for the waybill and 73004 to 73007 for the payment. Comparing whole rows matters, since an error in the derived minute or id would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 // only) and att73003 (no attachment right), password "att123".
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "localserver/Database.h"
 
@@ -25,12 +27,18 @@
   return out;
 }
 
+// One sample file, whichever record it is attached to.
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+  bool withBytes;  // false for a file whose bytes never arrived
+};
+
 // Inserts one attachment row keyed by keyColumn; ilen holds the original length and izlen the
 // compressed one, and coper is always "att73001".
 void Attach(Database& db, const char* table, const char* keyColumn, const DbValue& key,
-            int64_t iid, const std::string& name, const std::string& bytes, bool withBytes,
-            const std::string& added) {
-  const std::string z = Compressed(bytes);
+            int64_t iid, const SampleFile& file, const std::string& added) {
+  const std::string z = Compressed(file.bytes);
   // table and keyColumn come from the literals in LoadSampleAttachments and are spliced into the
   // SQL; every value is bound.
   Statement st(db.Handle(), std::string("INSERT INTO ") + table + "(iid," + keyColumn +
@@ -39,13 +47,28 @@
   // the rows whose bytes never arrived are made.
   st.Bind(1, iid)
       .Bind(2, key)
-      .Bind(3, static_cast<int64_t>(bytes.size()))
+      .Bind(3, static_cast<int64_t>(file.bytes.size()))
       .Bind(4, static_cast<int64_t>(z.size()))
-      .Bind(5, name)
+      .Bind(5, file.name)
       .Bind(6, std::string("att73001"))
       .Bind(7, added)
-      .Bind(8, withBytes ? DbValue::OfBlob(z) : DbValue());
+      .Bind(8, file.withBytes ? DbValue::OfBlob(z) : DbValue());
   st.Step();
+}
+
+// Attaches the files to one record in their order: the ids count up from iid, and the times go up
+// by a minute per file from 10:00 of day (yyyy-mm-dd), which is enough for 60 files.  Returns the
+// first id left free.
+int64_t AttachAll(Database& db, const char* table, const char* keyColumn, const DbValue& key,
+                  int64_t iid, const std::vector<SampleFile>& files, const std::string& day) {
+  int minute = 0;
+  for (const SampleFile& file : files) {
+    const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+    Attach(db, table, keyColumn, key, iid, file, day + " 10:" + digits + ":00");
+    ++iid;
+    ++minute;
+  }
+  return iid;
 }
 
 }  // namespace
@@ -81,26 +104,23 @@
   const std::string pdf = "%PDF-1.4\n% attachment sample\n%%EOF\n";
   const std::string note = "bytes that never arrived\n";
   const DbValue awb = DbValue::OfText("999-73000001");
-  // Attachment ids run 73001..73007 across both tables, each used once.
-  Attach(db, "client_rec_pack_file", "cawb", awb, 73001, "../../x.sh", script, true,
-         "2023-01-06 10:00:00");
-  Attach(db, "client_rec_pack_file", "cawb", awb, 73002, "a/b.pdf", pdf, true,
-         "2023-01-06 10:01:00");
-  // missing.txt is the waybill attachment stored without bytes.
-  Attach(db, "client_rec_pack_file", "cawb", awb, 73003, "missing.txt", note, false,
-         "2023-01-06 10:02:00");
+  // The files that the waybill and the payment both have; missing.txt is stored without bytes.
+  const std::vector<SampleFile> common = {
+      {"../../x.sh", script, true},
+      {"a/b.pdf", pdf, true},
+      {"missing.txt", note, false},
+  };
+  // Attachment ids run 73001..73007 across both tables, each used once: the payment's ids go on
+  // where the waybill's end.
+  const int64_t next =
+      AttachAll(db, "client_rec_pack_file", "cawb", awb, 73001, common, "2023-01-06");
   // The payment key is the integer ifid 73001 of the client_fee row above, while the waybill's key
   // is its text number.
   const DbValue payment = DbValue::Of(int64_t{73001});
-  Attach(db, "client_fee_file", "ifid", payment, 73004, "../../x.sh", script, true,
-         "2023-01-07 10:00:00");
-  Attach(db, "client_fee_file", "ifid", payment, 73005, "a/b.pdf", pdf, true,
-         "2023-01-07 10:01:00");
-  Attach(db, "client_fee_file", "ifid", payment, 73006, "missing.txt", note, false,
-         "2023-01-07 10:02:00");
+  std::vector<SampleFile> paymentFiles = common;
   // The apostrophe needs no quoting because the name is bound as a parameter.
-  Attach(db, "client_fee_file", "ifid", payment, 73007, "O'Brien.pdf", pdf, true,
-         "2023-01-07 10:03:00");
+  paymentFiles.push_back({"O'Brien.pdf", pdf, true});
+  AttachAll(db, "client_fee_file", "ifid", payment, next, paymentFiles, "2023-01-07");
 }
 
 }  // namespace localserver
